The end-to-end tests on small books check where files end up, but not what they hold. The settings table compares a sorted list of paths, and so do the checks after a failed run, a usage error or a schema that does not load. Most books in these tests are the same bytes, so two books put under each other's names, or a book cut short on the way, would pass. Have these tests, the output-line test and the interrupt test also require the right bytes at each path. Cover differing books in one run, and files already in the work folders.

The settings table describes the expected disk as a `QStringList` of paths, sorts it and compares it with `Files().keys()`. `Files()` returns a map from relative path to the SHA-256 of the file's bytes, so the digests are already computed for every case. The call to `keys()` then discards them. What remains is a check on names, and a program that moves books can go wrong in ways that names do not show.

The test data makes this weaker still. In the table's repeats case, `books/a.fb2`, `books/b.fb2` and `books/c.fb2` are all `kIvanov`. Even if digests were compared there, the three books could not be told apart. So two things are needed: the expected state has to carry bytes, and the books that compete for one name have to differ.

Consider the repeats case with concrete values. Today the expectation is the four paths `end/Иванов Иван - Тихий дом.fb2`, `double/b.fb2`, `books/c.fb2` and `double/c.fb2`, with statuses `moved`, `repeat` and `kept`. If the program put the second book in `end` and the first one in `double/b.fb2`, the paths would be the same and the test would pass. Once the second and third books have their own texts, `end/Иванов Иван - Тихий дом.fb2` must hold the first book and `double/b.fb2` must hold the second, so the exchange fails on two digests.

The other gap is two unrelated books in one run. If Иванов's book lands under Петров's name and the reverse, the list of paths is still exactly right. I want a case with `kIvanov` and a Петров book, both renamed and sorted, in which each path is tied to its own book. A check on names alone cannot express that, however many cases it has.

I change the type of `after` in `Case` to the type that `before` already has, a vector of path and bytes. The two halves of a case then read the same way, and a reader can follow a book from one to the other by its constant. An alternative is to keep `after` as it is and compare only the sorted digests before and after. That proves nothing is lost or altered, but it does not say which book is where, so it would miss the exchange.

The comparison belongs in one function, because several tests need it. `ExpectFiles` takes the tree found on disk and the expected contents, hashes the expected bytes with the same algorithm and hex form as `Files()`, and compares the keys first. Then it compares the digest of each expected path that exists. A bare equality of the two maps would be shorter, but GoogleTest would probably print only the digests, which tells nobody which file is wrong. Comparing keys first keeps today's readable failure for a misplaced file, and the message on the second check names the path whose bytes differ.

Because the function compares keys as `QMap` returns them, both sides are sorted alike, so the local `after.sort()` is no longer needed. A missing file is reported once, by the key comparison, and is not reported again as a wrong digest. That is why the loop skips paths that the tree does not contain.

For the differing books I need files whose metadata is the same, so that they still compete for one destination name. `Book` fills in the author, title and genre and always writes the paragraph `text`. `IvanovSaying` takes `kIvanov` and replaces that paragraph, so the author, title, genre and document id stay as they were and the structure should still satisfy the schema. A different title would not do, because the file name would change with it and there would be no repeat to test.

I have to be sure that differing bytes do not change the outcome under these settings. The table already has a case in which `end/c.fb2` holds `x` and the incoming `books/c.fb2` is `kIvanov`, and its status is `repeat`. The interrupt test, on the other hand, expects its books to be moved although they are all identical. Repeats are therefore decided by the destination's name by default, and another paragraph does not matter.

Two more cases follow from the same rule. With `Rename=1` and `Sort=1`, a file that already stands at the full sorted path must keep its bytes, while the new book goes to `double/a.fb2` as a repeat. The other case puts unrelated files in `bad`, `end` and `double` before a plain move and expects them unaltered afterwards. I do not add a case for an invalid book whose name is already taken in `bad`, since these tests do not establish what happens then.

The interrupt test has the same blind spot on a larger scale. It writes 400 copies of `kIvanov`, checks two counts, and checks that the reported names exist in `end`. If I give book `i` the text `i`, the whole expected disk can be built from `handled`: books below it are in `end`, and the rest are in `books`, each with its own bytes. For `handled` equal to 3, `end/002.fb2` must hold the book that says 2 and `books/003.fb2` the one that says 3. This includes the old existence loop, and I keep the two counts because they fail with a short message.

The tests in which books must stay untouched need the change too. After a usage error, and after a schema that does not load, the present check is that `books/a.fb2` is still listed. A truncated file is also listed, so "untouched" is not really tested. Requiring the bytes of `kIvanov` makes the check match the claim. In the test with an empty `EndDir`, the broken book in `bad` and the two books left in `books` get the same treatment on each pass of the loop.

The output-line test checks what the program prints, but not that the disk agrees. It has one moved book, one invalid book and one kept book, plus the `old` file that blocks the third. Stating the four files with their bytes at the end ties the printed lines to the real result. It matters most for the kept line, where `double/c.fb2` must still say `old` and `books/c.fb2` must still be the book.

`QCryptographicHash` is already included by the support header, so no other file has to change. No existing check is loosened: every path that was required is still required, an unexpected file still fails the key comparison, and exit codes, statuses and messages are checked as before. What remains to be verified is an ordinary run of the test program, since the new expectations rest on behaviour that the present cases already imply.

@@ -19,69 +19,117 @@
 
 using namespace clitest;
 
-// Work types, transliteration, genre names, invalid books, repeats and folder fields as typed.
+using Contents = std::vector<std::pair<QString, QByteArray>>;  // relative path -> bytes
+
+// Fails for a file that is missing, one that is not expected, and one that holds other bytes than
+// it should. The names are compared first: a digest alone does not say which file is wrong.
+void ExpectFiles(const Tree& files, const Contents& expected) {
+  Tree wanted;
+  for (const auto& [path, bytes] : expected)
+    wanted.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(files.keys(), wanted.keys());
+  for (const QString& path : wanted.keys()) {
+    if (!files.contains(path)) continue;  // reported above
+    EXPECT_EQ(files.value(path), wanted.value(path)) << "other bytes in " << path.toStdString();
+  }
+}
+
+// kIvanov with another paragraph: the same metadata, and so the same destination, but other bytes.
+QByteArray IvanovSaying(const QByteArray& text) {
+  const QByteArray paragraph = "<p>" + text + "</p>";
+  QByteArray book = kIvanov;
+  book.replace("<p>text</p>", paragraph);
+  return book;
+}
+
+// Work types, transliteration, genre names, invalid books, repeats and folder fields as typed;
+// every file is checked by its bytes as well as by its place.
 TEST_F(Cli, PutsEveryBookWhereTheSettingsSay) {
   struct Case {
     const char* what;
     QString settings;
-    std::vector<std::pair<QString, QByteArray>> before;  // books/... and anything already there
-    QStringList after;                                   // every file afterwards
-    QStringList statuses;                                // in list order
+    Contents before;       // books/... and anything already there
+    Contents after;        // every file afterwards
+    QStringList statuses;  // in list order
   } const cases[] = {
-      {"work type 0", "Rename=0\nSort=0", {{"books/a.fb2", kIvanov}}, {"end/a.fb2"}, {"moved"}},
+      {"work type 0",
+       "Rename=0\nSort=0",
+       {{"books/a.fb2", kIvanov}},
+       {{"end/a.fb2", kIvanov}},
+       {"moved"}},
       {"work type 1",
        "Rename=1\nSort=0",
        {{"books/a.fb2", kIvanov}},
-       {"end/Иванов Иван - Тихий дом.fb2"},
+       {{"end/Иванов Иван - Тихий дом.fb2", kIvanov}},
        {"moved"}},
       {"work type 10",
        "Rename=0\nSort=1",
        {{"books/a.fb2", kIvanov}},
-       {"end/И/Иванов Иван/a.fb2"},
+       {{"end/И/Иванов Иван/a.fb2", kIvanov}},
        {"moved"}},
       {"work type 11",
        "Rename=1\nSort=1",
        {{"books/a.fb2", kIvanov}},
-       {"end/И/Иванов Иван/Иванов Иван - Тихий дом.fb2"},
-       {"moved"}},
+       {{"end/И/Иванов Иван/Иванов Иван - Тихий дом.fb2", kIvanov}},
+       {"moved"}},
+      // exchanged books would leave the same names behind
+      {"each book under its own name",
+       "Rename=1\nSort=1",
+       {{"books/a.fb2", kIvanov}, {"books/b.fb2", Book("Петров", "Иван", "Шумный дом")}},
+       {{"end/И/Иванов Иван/Иванов Иван - Тихий дом.fb2", kIvanov},
+        {"end/П/Петров Иван/Петров Иван - Шумный дом.fb2", Book("Петров", "Иван", "Шумный дом")}},
+       {"moved", "moved"}},
       {"transliterated names and folders",
        "Translit=1\nTranslitDir=1",
        {{"books/a.fb2", kIvanov}},
-       {"end/I/Ivanov Ivan/Ivanov Ivan - Tihij dom.fb2"},
+       {{"end/I/Ivanov Ivan/Ivanov Ivan - Tihij dom.fb2", kIvanov}},
        {"moved"}},
       {"transliterated names only",
        "Translit=1",
        {{"books/a.fb2", kIvanov}},
-       {"end/И/Иванов Иван/Ivanov Ivan - Tihij dom.fb2"},
+       {{"end/И/Иванов Иван/Ivanov Ivan - Tihij dom.fb2", kIvanov}},
        {"moved"}},
       {"full genre names",
        "Rename=0\nSortPattern=Жанр\\Язык\nFullGenres=1",
        {{"books/a.fb2", kIvanov}},
-       {"end/Научная фантастика/ru/a.fb2"},
+       {{"end/Научная фантастика/ru/a.fb2", kIvanov}},
        {"moved"}},
       {"genre codes",
        "Rename=0\nSortPattern=%gen\nFullGenres=0",
        {{"books/a.fb2", kIvanov}},
-       {"end/sf/a.fb2"},
+       {{"end/sf/a.fb2", kIvanov}},
        {"moved"}},
       {"invalid books keep their names",
        "",
        {{"books/broken.fb2", kNotWellFormed}, {"books/wrong.fb2", kNotConforming}},
-       {"bad/broken.fb2", "bad/wrong.fb2"},
+       {{"bad/broken.fb2", kNotWellFormed}, {"bad/wrong.fb2", kNotConforming}},
        {"invalid", "invalid"}},
       // the third book's name is in the repeat folder already: it stays where it is
       {"repeats",
        "Sort=0",
        {{"books/a.fb2", kIvanov},
-        {"books/b.fb2", kIvanov},
-        {"books/c.fb2", kIvanov},
+        {"books/b.fb2", IvanovSaying("second")},
+        {"books/c.fb2", IvanovSaying("third")},
         {"double/c.fb2", "old"}},
-       {"end/Иванов Иван - Тихий дом.fb2", "double/b.fb2", "books/c.fb2", "double/c.fb2"},
+       {{"end/Иванов Иван - Тихий дом.fb2", kIvanov},
+        {"double/b.fb2", IvanovSaying("second")},
+        {"books/c.fb2", IvanovSaying("third")},
+        {"double/c.fb2", "old"}},
        {"moved", "repeat", "kept"}},
+      {"a file at the sorted place is not overwritten",
+       "Rename=1\nSort=1",
+       {{"books/a.fb2", kIvanov}, {"end/И/Иванов Иван/Иванов Иван - Тихий дом.fb2", "old"}},
+       {{"double/a.fb2", kIvanov}, {"end/И/Иванов Иван/Иванов Иван - Тихий дом.fb2", "old"}},
+       {"repeat"}},
+      {"other files in the work folders stay as they are",
+       "Rename=0\nSort=0",
+       {{"books/a.fb2", kIvanov}, {"bad/x.fb2", "1"}, {"end/y.fb2", "2"}, {"double/z.fb2", "3"}},
+       {{"end/a.fb2", kIvanov}, {"bad/x.fb2", "1"}, {"end/y.fb2", "2"}, {"double/z.fb2", "3"}},
+       {"moved"}},
       {"the destination is the file itself",
        "Rename=0\nSort=0\nEndDir={root}/books",
        {{"books/a.fb2", kIvanov}},
-       {"books/a.fb2"},
+       {{"books/a.fb2", kIvanov}},
        {"kept"}},
       // each folder gets its delimiter: nothing lands beside a folder under a joined name
       {"folder fields without a trailing delimiter",
@@ -90,12 +138,15 @@
         {"books/b.fb2", kNotConforming},
         {"books/c.fb2", kIvanov},
         {"end/c.fb2", "x"}},
-       {"end/a.fb2", "bad/b.fb2", "double/c.fb2", "end/c.fb2"},
+       {{"end/a.fb2", kIvanov},
+        {"bad/b.fb2", kNotConforming},
+        {"double/c.fb2", kIvanov},
+        {"end/c.fb2", "x"}},
        {"moved", "invalid", "repeat"}},
       {"folder fields written on Windows",
        "Rename=0\nEndDir={root}\\end\\\nSortPattern=Язык\\Жанр\nFullGenres=0",
        {{"books/a.fb2", kIvanov}},
-       {"end/ru/sf/a.fb2"},
+       {{"end/ru/sf/a.fb2", kIvanov}},
        {"moved"}},
   };
   for (const Case& c : cases) {
@@ -113,9 +164,7 @@
     QStringList statuses;
     for (const QString& line : result.lines) statuses << line.section(u'\t', 0, 0);
     EXPECT_EQ(statuses, c.statuses) << result.lines.join("\n").toStdString();
-    QStringList after = c.after;
-    after.sort();
-    EXPECT_EQ(Files().keys(), after);
+    ExpectFiles(Files(), c.after);
   }
 }
 
@@ -138,6 +187,11 @@
       "Summary: listed 3, invalid 1, moved 1, repeat 0, kept 1, missing 0, not handled 0"))
       << result.errors.toStdString();
   EXPECT_FALSE(result.errors.contains(u'\r'));  // no progress bar when standard error is a file
+  // The disk agrees with the lines.
+  ExpectFiles(Files(), {{"end/Иванов Иван - Тихий дом.fb2", kIvanov},
+                        {"bad/b.fb2", kNotConforming},
+                        {"books/c.fb2", kIvanov},
+                        {"double/c.fb2", "old"}});
 }
 
 // An author's name must not lead a book out of the processed folder.
@@ -164,14 +218,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains("Unable to create directory.\n")) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("not handled 2")) << result.errors.toStdString();
-    EXPECT_EQ(Files().keys(), (QStringList{"bad/a.fb2", "books/b.fb2", "books/c.fb2"}));
+    ExpectFiles(Files(), {{"bad/a.fb2", kNotWellFormed}, {"books/b.fb2", kIvanov}, {"books/c.fb2", kIvanov}});
   }
 }
 
 // Ctrl-C acts as the cancel button: the book in hand is finished, the next is not touched.
 TEST_F(Cli, InterruptStopsBetweenBooks) {
   constexpr int kBooks = 400;
-  for (int i = 0; i < kBooks; ++i) Write(QStringLiteral("books/%1.fb2").arg(i, 3, 10, QChar(u'0')), kIvanov);
+  // Every book says its own number, so that none can pass for another.
+  const auto name = [](int i) { return QStringLiteral("%1.fb2").arg(i, 3, 10, QChar(u'0')); };
+  const auto book = [](int i) { return IvanovSaying(QByteArray::number(i)); };
+  for (int i = 0; i < kBooks; ++i) Write("books/" + name(i), book(i));
   WriteSettings("Rename=0\nSort=0");
   const Result result = RunCli({"--app-dir", Path("app"), Path("books")}, 1);
   EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -182,8 +239,12 @@
   // Exactly the reported books moved, in list order; every other one is untouched.
   EXPECT_EQ(Files("end").size(), handled);
   EXPECT_EQ(Files("books").size(), kBooks - handled);
-  for (int i = 0; i < handled; ++i)
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("end/%1.fb2").arg(i, 3, 10, QChar(u'0')))));
+  Contents expected;
+  for (int i = 0; i < kBooks; ++i) {
+    const QString folder = i < handled ? "end/" : "books/";
+    expected.emplace_back(folder + name(i), book(i));
+  }
+  ExpectFiles(Files(), expected);
 }
 
 TEST_F(Cli, UsageErrorsAndHelp) {
@@ -211,7 +272,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.lines.isEmpty());
   }
-  EXPECT_EQ(Files().keys(), QStringList{"books/a.fb2"});
+  ExpectFiles(Files(), {{"books/a.fb2", kIvanov}});
 }
 
 // A missing fls/ ended the run "at the book Ждём..." (the window's idle text taken for a book):
@@ -238,7 +299,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
     EXPECT_FALSE(result.errors.contains("The run ended at the book")) << result.errors.toStdString();
-    EXPECT_EQ(Files("books").keys(), QStringList{"books/a.fb2"});
+    ExpectFiles(Files("books"), {{"books/a.fb2", kIvanov}});
     if (c.beforeAnything) {
       EXPECT_FALSE(QFile::exists(Path(c.app) + "/tmp")) << "work folders made first";
     }
